The INI key tests read keys only as integers, so nothing here pins how a key reads as a switch or as plain text. A change to the accepted switch words, or to what a removal leaves behind, would go unnoticed. Please cover switch words in mixed letter case, numbers used as switches, unrecognised text, text values, and removing one key while another stays set.

The key table is read through three calls: cfg_get_int_value, cfg_is_on and cfg_get_value. The IniKeys test here goes through the integer one. Its closing lines set KESTRO_TEST_KEY to "1", call cfg_remove_value with an empty key and expect the default 2. That shows the value is gone, but with a single key in the table it cannot tell removing one key from removing every key. The switch and text readings have contracts of their own in rux_cfg_ini.h, and they deserve checks beside the integer ones.

For switches, the contract says that "ON", "TRUE" or a non-zero number is on, that "OFF", "FALSE" or 0 is off, that letter case is ignored, and that any other text gives the default. A check with one default is too weak: if "off" were not recognised and the caller passed false, the result would still be false and the test would pass. I therefore read every text twice, once with default false and once with default true. A recognised word gives the same answer both times, while an unrecognised one follows the default. So "off" must give false and false, and "MAYBE" must give false and then true. A table of cases holds both expected results, and each check prints the text it was reading.

For text values, the point is that the string comes back as it was set. The integer test sets "0xFFF" and reads the number 0xFFF; cfg_get_value on the same setting must return the five characters "0xFFF", not a converted number. I also use "Two Words" to pin that neither the blank nor the letter case changes, and that a second cfg_set_value replaces the first text.

Removal fits best in the text test, because distinct strings make it plain which key answered. With KESTRO_TEST_KEY and KESTRO_TEST_OTHER_KEY both set, removing the first must give its default "none" while the second still reads "kept". Setting the first again and then calling cfg_remove_value with an empty key must bring both back to "none". I could have added a second key to the end of the integer test instead, but a failure there would mix number parsing with table handling.

The table is process-wide, so each new test has to leave it clean: the integer test begins by expecting its default 975 for an unset key. The text test ends by removing every key, and the switch test removes the key it used before its last two checks, which also cover an unset key. I keep to inputs whose result the header settles, with plain decimal numbers for the switches. Whether cfg_is_on takes hexadecimal or negative numbers as cfg_get_int_value does is probably so, but the header does not say it outright, so I do not pin it.

@@ -162,6 +162,24 @@
   for (const CASE& c : cases) EXPECT_EQ(line(c.text, c.words, c.lines), c.shown) << c.shown;
 }
 
+TEST(IniKeys, TextValues) {
+  EXPECT_EQ(cfg_get_value("KESTRO_TEST_KEY", "none"), "none");
+  // The text as set, not the number it may spell.
+  cfg_set_value("KESTRO_TEST_KEY", "0xFFF");
+  EXPECT_EQ(cfg_get_value("KESTRO_TEST_KEY", "none"), "0xFFF");
+  cfg_set_value("KESTRO_TEST_KEY", "Two Words");
+  EXPECT_EQ(cfg_get_value("KESTRO_TEST_KEY", "none"), "Two Words");
+  // Removing one key leaves the others; an empty key removes them all.
+  cfg_set_value("KESTRO_TEST_OTHER_KEY", "kept");
+  cfg_remove_value("KESTRO_TEST_KEY");
+  EXPECT_EQ(cfg_get_value("KESTRO_TEST_KEY", "none"), "none");
+  EXPECT_EQ(cfg_get_value("KESTRO_TEST_OTHER_KEY", "none"), "kept");
+  cfg_set_value("KESTRO_TEST_KEY", "again");
+  cfg_remove_value("");
+  EXPECT_EQ(cfg_get_value("KESTRO_TEST_KEY", "none"), "none");
+  EXPECT_EQ(cfg_get_value("KESTRO_TEST_OTHER_KEY", "none"), "none");
+}
+
 TEST(IniKeys, IntegerValues) {
   EXPECT_EQ(cfg_get_int_value("KESTRO_TEST_KEY", 975), 975);
   cfg_set_value("KESTRO_TEST_KEY", "0xFFF");
@@ -180,4 +198,25 @@
   EXPECT_EQ(cfg_get_int_value("KESTRO_TEST_KEY", 2), 2);
 }
 
+// Every text is read with both defaults: only a text that is no switch
+// follows the default.
+TEST(IniKeys, SwitchValues) {
+  struct CASE {
+    const char* text;
+    bool default_off;  // the result when the default is false
+    bool default_on;   // the result when the default is true
+  };
+  const CASE cases[] = {{"ON", true, true},    {"on", true, true},      {"True", true, true},   {"7", true, true},
+                        {"OFF", false, false}, {"off", false, false},   {"False", false, false}, {"0", false, false},
+                        {"MAYBE", false, true}};
+  for (const CASE& c : cases) {
+    cfg_set_value("KESTRO_TEST_KEY", c.text);
+    EXPECT_EQ(cfg_is_on("KESTRO_TEST_KEY", false), c.default_off) << c.text;
+    EXPECT_EQ(cfg_is_on("KESTRO_TEST_KEY", true), c.default_on) << c.text;
+  }
+  cfg_remove_value("KESTRO_TEST_KEY");
+  EXPECT_FALSE(cfg_is_on("KESTRO_TEST_KEY", false));
+  EXPECT_TRUE(cfg_is_on("KESTRO_TEST_KEY", true));
+}
+
 }  // namespace
